In the manual reception test, a check that fails while the simulated call is still ringing on its thread aborts the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The second half of the manual reception test starts a `std::thread` named `ring` that runs `SimRing`, then waits up to 10000 ms for `FapiGetStatus` to report `FAPI_ACT_RINGING`. That wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point `ring` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that the check is meant to report therefore ends the process, and the tests after it never run.

Take a loaded machine on which the ringing state is not seen within the 10000 ms. Today the assertion returns, `ring` is destroyed while joinable, and the program aborts. With a guard on the thread, the assertion returns, the guard joins `ring`, and the test ends as a normal failure. When ringing is seen in time, the check passes and the test goes on as it does now.

I could turn the assertion into `EXPECT_TRUE`, but then the test would send the Receive command with no call ringing and pile misleading failures on top of the real one. Detaching the thread is worse, because the call could go on ringing into the next test. A small scope guard keeps the check fatal and still waits for the call to end. It has to be declared after `ring`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. It also has to test `joinable()`, since on the passing path the test joins the thread itself, and joining a second time would throw.

The cost is that a failed wait takes as long as the call still rings, probably a few seconds for four rings at 1500 ms. The engine started earlier in the test probably stays up after such an early return, as it does after any other fatal check there, and I leave that alone. The failing path cannot be pinned by a test that has to pass, but shortening the timeout to 0 locally should probably show it: one failed test and a run that continues.

@@ -231,6 +231,22 @@
   }
 }
 
+// Joins a thread at the end of the scope unless the test has joined it already: a check that
+// fails and leaves the test early would otherwise destroy a running thread, which ends the
+// whole test program. Declared after the thread, so that it goes first.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // Manual reception with no engine: the line steward is started, and the reception waits
 // until the engine is up and then runs.
 TEST_F(MainWindow, ManualReceiveStartsTheLineStewardAndReceivesOnceTheEngineIsUp) {
@@ -263,6 +279,7 @@
   // While a call rings, the engine answers it and receives.
   boxes.Clear();
   std::thread ring([] { SimRing("Ann Caller", "5551234", 1, 4, 1500); });
+  JoinAtEnd ringEnd(ring);  // the check below may leave the test while the call rings
   ASSERT_TRUE(vltest::PumpUntil([&] {
     FAPI_STATUS s = {};
     return FapiGetStatus(&s, sizeof s) == 0 && s.Activity == FAPI_ACT_RINGING;
